Each function is timed twice here, once in its own version and once in the C library's, and the two times only compare if both run over the same arguments. Today the bounds of every such pair are written out twice as bare literals, so a change to one benchmark can silently leave its counterpart on different arguments. Please state the bounds of each function once, for both of its benchmarks, and make the benchmark bodies easier to read while doing so. Benchmark names, argument values and the timed work must stay as they are.

The benchmarks come in pairs: `Exponential` and `LibraryExponential`, `Logarithm` and `LibraryLogarithm`, and likewise for sine/cosine and arctangent. The point of a pair is to set the two times side by side, and that only means something when both members run over the same arguments. The code meets that condition today, but only because the same two literals happen to be typed in both bodies. Nothing says that they belong together.

The arguments come from `arguments`, which seeds its engine with 1 and draws 1024 values between the bounds it is given. Equal bounds therefore give both members of a pair the same sequence, and unequal bounds give different ones. If someone widened `Exponential` to start at -60.0L and overlooked `LibraryExponential`, which would still start at -40.0L, both would compile and run, and the output would show two times that no longer answer the same question. That is the weakness I want to remove.

I give the two bounds a small type, `Range`, and define one constant per function: `sine_cosine_range`, `exponential_range`, `logarithm_range` and `arctangent_range`. Both members of a pair refer to the same constant, so changing the bounds in one spot moves both. Both `arguments` and `chained` take the `Range` as a whole instead of two adjacent `Extended` parameters. That also means a call can no longer swap low and high; the order matters only where each constant is defined.

I considered going further and generating each pair from one macro or one template that registers both benchmarks. That would tie the pair together even more tightly, but the benchmark names come from the function names passed to `BENCHMARK`, and anyone comparing against earlier results relies on those names. Keeping eight plain functions leaves the names and the registrations alone. Eight short bodies are also easier to follow than a macro, particularly as the sine/cosine pair does not have the same shape as the others.

While the signature of `chained` is changing, I also move the callable to the end of the parameter list. At present the bounds follow the lambda, which forces the calls into a broken layout with `state,` pushed down to a new indented line and, in `LibrarySineCosine`, the bounds stranded after the closing brace. With the range second and the lambda last, the single-expression calls fit on one line and the longer lambda reads like an ordinary block. The own functions other than `ascent::sine_cosine`, such as `ascent::exponential`, are still passed directly, and the library calls stay in lambdas because `std::exp`, `std::log` and `std::atan` are overloaded and cannot be deduced as a template argument by name alone.

Two cases show that the arguments do not move. `LibraryLogarithm` passes 0.5L and 5000.0L today, and these reach the distribution as `draw(0.5L, 5000.0L)`. Afterwards `logarithm_range` holds the same two `Extended` values and the distribution is built from `range.low` and `range.high`, so the same seed yields the same 1024 numbers. `LibrarySineCosine` goes from -4.0L and 4.0L in its own call to the same values through `sine_cosine_range`, and `SineCosine` reads that very constant.

The timed work must not change either. The vector is still filled before the timing loop starts, and the callable is still a template parameter taken by value, so its type and the call inside the loop are as before. In `LibrarySineCosine` I keep the sine term scaled by 0x1p-100L together with its comment, because that term is what makes the sine part of the result there. The bounds are only read while `arguments` runs, so fetching them from a constant costs the measured loop nothing.

There is no value here that a unit test could sensibly check. What is worth confirming is that the program builds without warnings and still lists the same eight benchmarks under the same names. The long double literals should also be compared once by eye against the present calls, since a mistyped bound would now affect both members of a pair equally and would not stand out in the comparison.

@@ -15,9 +15,22 @@
 
 using ascent::Extended;
 
-std::vector<Extended> arguments(Extended low, Extended high) {
+/// Bounds between which the arguments of a benchmark are drawn uniformly.
+struct Range {
+  Extended low;
+  Extended high;
+};
+
+// One range per function, for its own and its library version alike: the two
+// times compare only over the same arguments.
+constexpr Range sine_cosine_range{-4.0L, 4.0L};
+constexpr Range exponential_range{-40.0L, 25.0L};
+constexpr Range logarithm_range{0.5L, 5000.0L};
+constexpr Range arctangent_range{-5.0L, 5.0L};
+
+std::vector<Extended> arguments(Range range) {
   std::mt19937_64 engine(1);
-  std::uniform_real_distribution<Extended> draw(low, high);
+  std::uniform_real_distribution<Extended> draw(range.low, range.high);
   std::vector<Extended> xs(1024);
   for (Extended& x : xs) x = draw(engine);
   return xs;
@@ -26,8 +39,8 @@
 /// f over the arguments, each call fed a hair of the result before it so
 /// that the calls form one chain.
 template <typename F>
-void chained(benchmark::State& state, F f, Extended low, Extended high) {
-  const std::vector<Extended> xs = arguments(low, high);
+void chained(benchmark::State& state, Range range, F f) {
+  const std::vector<Extended> xs = arguments(range);
   Extended carry = 0.0L;
   for (auto _ : state) {
     for (const Extended x : xs) carry = f(x + carry * 0x1p-80L);
@@ -37,38 +50,31 @@
 }
 
 void SineCosine(benchmark::State& state) {
-  chained(
-      state, [](Extended x) { return ascent::sine_cosine(x).cos; }, -4.0L, 4.0L);
+  chained(state, sine_cosine_range, [](Extended x) { return ascent::sine_cosine(x).cos; });
 }
 void LibrarySineCosine(benchmark::State& state) {
-  chained(
-      state,
-      [](Extended x) {
-        const Extended s = std::sin(x);  // one sincos call
-        return std::cos(x) + s * 0x1p-100L;
-      },
-      -4.0L, 4.0L);
+  chained(state, sine_cosine_range, [](Extended x) {
+    const Extended s = std::sin(x);  // one sincos call
+    return std::cos(x) + s * 0x1p-100L;
+  });
 }
 void Exponential(benchmark::State& state) {
-  chained(state, ascent::exponential, -40.0L, 25.0L);
+  chained(state, exponential_range, ascent::exponential);
 }
 void LibraryExponential(benchmark::State& state) {
-  chained(
-      state, [](Extended x) { return std::exp(x); }, -40.0L, 25.0L);
+  chained(state, exponential_range, [](Extended x) { return std::exp(x); });
 }
 void Logarithm(benchmark::State& state) {
-  chained(state, ascent::logarithm, 0.5L, 5000.0L);
+  chained(state, logarithm_range, ascent::logarithm);
 }
 void LibraryLogarithm(benchmark::State& state) {
-  chained(
-      state, [](Extended x) { return std::log(x); }, 0.5L, 5000.0L);
+  chained(state, logarithm_range, [](Extended x) { return std::log(x); });
 }
 void Arctangent(benchmark::State& state) {
-  chained(state, ascent::arctangent, -5.0L, 5.0L);
+  chained(state, arctangent_range, ascent::arctangent);
 }
 void LibraryArctangent(benchmark::State& state) {
-  chained(
-      state, [](Extended x) { return std::atan(x); }, -5.0L, 5.0L);
+  chained(state, arctangent_range, [](Extended x) { return std::atan(x); });
 }
 
 BENCHMARK(SineCosine);
